The companion import tests compare the files that land in the destination under each option setting, but they look at the import history only for the default settings, and there they only count the records. A proxy recorded although it stayed on the card, or a companion recorded under a wrong name, would go unnoticed. An import without verification is not tested at all. The tests should check which files the history records under each option setting they cover, and whether a verified and an unverified import are recorded as such for the clip and its companions.

The tests already pin down the copying side well. `importAll()` imports every row and returns the sorted file names in the destination, and each case compares that list with an exact expectation. The history side is much thinner. Only `sidecarsByDefault` reads the records, and it asserts just `records.size()` equal to 3 and a recording status of `ImportStatus::imported`.

A count says little about what was recorded. In the default case the card's history should hold GL010001.LRV, GX010001.MP4 and GX010001.THM. If the importer recorded the video twice and forgot the thumbnail, the size would still be 3, the status would probably still be `imported`, and the test would pass. Comparing the sorted names against those three fails at once and shows which entry is wrong. I keep the size check beside it, since it states the rule of one record for each copied file and also guarantees that a loop over the records has something to look at.

The option cases have a larger hole. `proxiesLeftOut` expects "7 GX010001.MP4" and "7 GX010001.THM" in the destination but never asks the history anything. If the importer recorded the proxy although it was left on the card, no assertion would notice, and the history would claim a copy that does not exist. With the new check the recorded names must be exactly GX010001.MP4 and GX010001.THM. `videosOnly` gets the same treatment with GX010001.MP4 as its single entry.

Those two cases should also state what the user sees afterwards. A clip whose companions were left out by choice is still an imported clip, because `recordingStatus` is documented to depend on the chapters and on the second lens of a 360 clip, not on proxies or thumbnails. Asserting `ImportStatus::imported` in both cases protects that. Without it, a change that started to demand every companion would make each such clip look unfinished for ever, and these tests would stay green.

The other gap is verification. `importSelectedVideos` takes an `ImportOptions` argument whose `verify` member is true by default, and `ImportHistory` carries an optional `verified` value. `importAll()` calls it with the store alone, so every case here runs with the read-back on, and none of them looks at what is recorded about it. Companions are the files most likely to be forgotten when that value is passed along, so this is a sensible place to test it.

I let `importAll` accept an `ImportOptions` with an empty default and pass it on. The existing calls keep their form and their behaviour, because the default-constructed options are what the model already uses when none are given. A separate import function for unverified runs would duplicate the loading, the selection and the failure check. A plain bool parameter would also work, but a call such as `importAll(false)` does not tell the reader what is switched off, whereas `options.verify = false` does.

Three small helpers carry the reading side. `cardRecords()` fetches the records for the card's `folderUUID`, `recordedNames()` reduces them to a sorted list of file names, and `cardState()` builds a refreshed `ImportState`. Four cases now need the names and the state, so repeating the fetch and the refresh in each would bury the expectations. Sorting matters for the same reason as in the destination listing: the order in which files are recorded is not something these tests should depend on. I compare `fileName` rather than the destination name, so the expected entries have no "7 " in front. The record describes the file on the card, not its copy.

In `recordedNames()` and in the loops over records, the list goes into a local constant before it is iterated. `Result::value()` on a temporary returns a reference into that temporary, so iterating over the fetch expression directly could leave the loop with a dangling reference. `cardRecords()` returns the list by value, which keeps this safe for its callers too.

The `verified` comparison needs some care because the value has three states: true, false, and absent for records from before it was kept. Testing `!record.verified` would only ask whether the optional is empty, which is the wrong question. `record.verified == false` holds only when the value is present and false, so an absent value fails the check, and `record.verified == true` is equally strict in the default case. The same applies to `recordingVerified`, which also returns an optional bool. I use `QVERIFY` for these instead of `QCOMPARE`, so the tests do not depend on how Qt prints an optional.

The new case `unverifiedCopies` then follows from one input. With `verify` set to false, the destination must hold the same three files as in the default case, and the history the same three names, since leaving out the read-back changes neither the copying nor the recording. Each of the three records must say false, the row must still be `imported`, and `recordingVerified` must give false for it. In `sidecarsByDefault` the counterparts are true for each record and true for the row, so the two cases together show that the recorded value follows the option and is not a constant.

Nothing outside the tests has to change, since the option, the record field and `recordingVerified` all exist already. The description at the top speaks only of checking the history records in general, so I make it say which files are recorded and whether their copies count as verified. The check that the proxy choice survives reopening stays where it is, and the new assertions in `proxiesLeftOut` come before `closeModel()`, while the store and the rows are still there to read.

@@ -2,8 +2,9 @@
  * Checks how the import model copies a clip's companion files (here a proxy and a thumbnail)
  * together with the clip. It depends on the copySidecars and copyProxies options. Each test starts
  * from a fresh card with one video and two companions, imports every row into the destination, and
- * compares the file names that land there. It also checks the import history records, the
- * recording's status, and that the proxy option survives reopening the model.
+ * compares the file names that land there. It also checks which files the import history records,
+ * whether it records their copies as verified, the recording's status, and that the proxy option
+ * survives reopening the model.
  */
 #include "core/Await.h"
 #include "desktop/Volumes.h"
@@ -31,7 +32,9 @@
 class CompanionImportTest : public ModelFixture {
     Q_OBJECT
 
-    QStringList importAll() {
+    // Imports every row of the card and gives the names of the files in the destination. `options`
+    // goes to the import as it is; by default every copy is verified.
+    QStringList importAll(const ImportOptions& options = {}) {
         // QVERIFY returns from the function it is in, and importAll returns a value, so each check
         // is wrapped in a void lambda; a failure still marks the test failed.
         [&] {
@@ -42,13 +45,35 @@
             all.insert(row->id());
         // Selects every listed video, so every companion travels with its clip.
         model->setSelection(all);
-        const ImportReport report = awaitFuture(model->importSelectedVideos(*store));
+        const ImportReport report = awaitFuture(model->importSelectedVideos(*store, options));
         [&] {
             QVERIFY(report.failed.isEmpty());
         }();
         // Sorted by name so the comparisons do not depend on the order the files were copied.
         QStringList names = QDir(home->destination()).entryList(QDir::Files, QDir::Name);
         return names;
+    }
+
+    // The history's records of the card.
+    QList<ImportHistory> cardRecords() {
+        return store->fetchImportHistory(folderUUID(card->root())).value();
+    }
+
+    // The card file names in those records, one entry for each record, sorted like importAll's.
+    QStringList recordedNames() {
+        const auto records = cardRecords();
+        QStringList names;
+        for (const auto& record : records)
+            names.append(record.fileName);
+        names.sort();
+        return names;
+    }
+
+    // The import state of the card's rows, read afresh from the history.
+    ImportState cardState() {
+        ImportState state;
+        state.refresh(*store, folderUUID(card->root()), importStateVideos(model->videoFiles()));
+        return state;
     }
 
 private Q_SLOTS:
@@ -78,17 +103,24 @@
         QCOMPARE(importAll(), (QStringList{"7 GL010001.LRV", "7 GX010001.MP4", "7 GX010001.THM"}));
         QCOMPARE(model->videoFiles().size(), 1);
         QCOMPARE(model->videoFiles()[0]->companionPaths().size(), 2);
-        const auto records = store->fetchImportHistory(folderUUID(card->root())).value();
+        const auto records = cardRecords();
         // One history record for each copied file: the video and its two companions.
         QCOMPARE(records.size(), 3);
-        ImportState state;
-        state.refresh(*store, folderUUID(card->root()), importStateVideos(model->videoFiles()));
+        QCOMPARE(recordedNames(), (QStringList{"GL010001.LRV", "GX010001.MP4", "GX010001.THM"}));
+        // Copies are verified by default, the companions' too.
+        for (const auto& record : records)
+            QVERIFY(record.verified == true);
+        const ImportState state = cardState();
         QCOMPARE(recordingStatus(state, *model->videoFiles()[0]), ImportStatus::imported);
+        QVERIFY(recordingVerified(state, *model->videoFiles()[0]) == true);
     }
 
     void proxiesLeftOut() {
         model->setCopyProxies(false);
         QCOMPARE(importAll(), (QStringList{"7 GX010001.MP4", "7 GX010001.THM"}));
+        // The proxy left on the card is not recorded, and the clip counts as imported without it.
+        QCOMPARE(recordedNames(), (QStringList{"GX010001.MP4", "GX010001.THM"}));
+        QCOMPARE(recordingStatus(cardState(), *model->videoFiles()[0]), ImportStatus::imported);
         // The choice is saved for the next start.
         closeModel();
         // Reopening checks that the proxy choice was saved and the sidecar choice left on.
@@ -101,6 +133,26 @@
         model->setCopySidecars(false);
         // With sidecars off, the proxy is not copied either, even though copyProxies stays on.
         QCOMPARE(importAll(), QStringList{"7 GX010001.MP4"});
+        // Only the video is recorded, which is enough for the clip to count as imported.
+        QCOMPARE(recordedNames(), QStringList{"GX010001.MP4"});
+        QCOMPARE(recordingStatus(cardState(), *model->videoFiles()[0]), ImportStatus::imported);
+    }
+
+    void unverifiedCopies() {
+        ImportOptions options;
+        options.verify = false;
+        // Without the read-back the same files are copied and recorded.
+        QCOMPARE(importAll(options),
+                 (QStringList{"7 GL010001.LRV", "7 GX010001.MP4", "7 GX010001.THM"}));
+        QCOMPARE(recordedNames(), (QStringList{"GL010001.LRV", "GX010001.MP4", "GX010001.THM"}));
+        // Each record says so, the companions' as well as the video's.
+        const auto records = cardRecords();
+        for (const auto& record : records)
+            QVERIFY(record.verified == false);
+        // The clip counts as imported, but not as verified.
+        const ImportState state = cardState();
+        QCOMPARE(recordingStatus(state, *model->videoFiles()[0]), ImportStatus::imported);
+        QVERIFY(recordingVerified(state, *model->videoFiles()[0]) == false);
     }
 };
 
